When a window test cannot open or lock the file that guards its display, the failure gives no system reason, and a failed lock is even blamed on another test program after four minutes. Such failures should promptly state the system's reason, so that a broken environment is recognised.

`take_turn` calls `flock` with `LOCK_NB` and treats every non-zero result as a display that someone else holds. That is right for `EWOULDBLOCK`, but any other error follows the same path: the loop sleeps and retries until the deadline, then reports that another test program has kept the display for four minutes. That text is false in this case and sends the reader looking for a hung process. The constructor has a related gap: `EXPECT_GE(lock_, 0)` only prints that -1 is not at least 0, with neither the file name nor the cause.

I look at `errno` right after `flock` fails. `EWOULDBLOCK` keeps the existing wait and its deadline, and I let `EINTR` retry as well, since an interrupted call says nothing about the lock. Any other error fails the test at once with the text from `strerror`, then closes the descriptor and sets `lock_` to -1, just as the deadline branch does. The loop therefore ends and the test goes on without the turn. Throwing or aborting would be harsher than the present policy, which records a failure and continues. The cost is that an error such as `ENOLCK`, which might clear up during the wait, now fails immediately; I prefer that to a long wait with a misleading message.

In both places `errno` goes into a local variable first, because building the failure message may run library calls that overwrite it.

Take `DISPLAY` as `:99`. If `flock` returns `ENOLCK`, the present code waits four minutes and blames another program, whereas the new code says at once that it cannot lock display :99 and adds "No locks available". If `open` fails with `EACCES`, the present output is a bare comparison with -1; the new output also names `/tmp/platform_gui_tests:99.lock` and says "Permission denied". A check should pin down that a lock held elsewhere is still waited for, and that an unopenable lock file still produces a single failure from the lock handling, because `take_turn` skips its loop when `lock_` is negative.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,11 +29,18 @@
 }  // namespace
 
 // A test program that keeps the display longer than any test does has hung: the test fails and
-// goes on without the turn rather than wait for it for ever.
+// goes on without the turn rather than wait for it for ever. A lock that fails for another
+// reason than a program holding it is not waited for: the test fails at once with that reason.
 void DisplayTurn::take_turn(const char* display) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     while (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() > end) {
+        const int lock_error = errno;
+        if (lock_error != EWOULDBLOCK && lock_error != EINTR) {
+            ADD_FAILURE() << "cannot lock display " << display << " for this test program: "
+                          << std::strerror(lock_error);
+            ::close(lock_);
+            lock_ = -1;
+        } else if (std::chrono::steady_clock::now() > end) {
             ADD_FAILURE() << "another test program has kept display " << display
                           << " for four minutes";
             ::close(lock_);
@@ -53,7 +62,9 @@
     // Not handed down to the programs a test starts: one that outlived its test would keep the
     // display from every other.
     lock_ = ::open(lock_name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    EXPECT_GE(lock_, 0);
+    const int open_error = errno;
+    EXPECT_GE(lock_, 0) << "cannot open the lock file " << lock_name << ": "
+                        << std::strerror(open_error);
     take_turn(display);
     // The X server resets when its last client leaves and refuses connections meanwhile, which
     // happens between two test programs: try again for a while.
